During the serial-port part of the tour, the output gives only a byte count for the line typed into the device. A phone that sends back 23 wrong bytes looks exactly like one that echoes the line correctly, and a failed write looks like a silent phone. Please have the tour's output also say whether the bytes that came back match what was typed, and where they first differ if they don't. When the exchange stops early, it should say why. Keep the existing count line as it is, and leave the steps, their pictures and their timing alone.

The purpose of typeInto is to show that a line sent through the serial device comes back from the phone. Today it keeps only a running total: each read fills the 64-byte array back, adds got to echoed, and the next read overwrites the array. The contents of the echo are never looked at, so the final message can only say how many bytes arrived.

That makes the message weaker than it looks. The line "Hello from a terminal\r\n" is 23 bytes long. If the phone returns it correctly, the output says 23 of 23 bytes. If the phone returns "HELLO FROM A TERMINAL\r\n", the output is identical, because that is also 23 bytes. Anyone reading the tour's output to judge the serial port would take both runs as good.

The second weakness is that several different endings fall into the same text. A write that fails or is cut short skips the reading altogether and prints 0 of 23 bytes. A phone that stays silent for the whole 2000 ms poll prints the same thing, and so does a read that returns 0 or an error on the first attempt. These point to quite different faults, and the code knows which one occurred at the moment it stops, but it does not record it.

So I want two things kept from the exchange: the bytes themselves and the reason for an early stop. A small Echo struct with a QByteArray for each is enough. The sending and reading move into sendLine, which returns that struct, and typeInto is left with opening the device, setting raw mode, closing and printing. The file already uses QByteArray for the device path, so collecting the bytes in one brings no new kind of dependency.

The reading loop keeps its present limits. It still runs while fewer bytes have come back than were sent, it still polls for kEchoWaitMs before each read, and it still stops on a timeout, a failed poll, a read of 0 or a read error. The only difference is that the combined poll condition is split, so that a result of 0 and a negative result can be described separately. The time the action can block therefore does not grow.

For failed system calls I use strerror, as typeInto already does when the open fails. The text has to be taken before anything else can change errno, so failureOf copies errno in its first statement and only then builds the message. It is called directly after the failing write, poll or read, and well before close runs in typeInto. Since errno is now read in a second function, I include cerrno explicitly instead of relying on another header to bring it in.

The comparison goes into its own function, compareEcho, because it depends only on two byte arrays. It walks over the part that both have in common and reports the first position that disagrees, counted from 1, with both values in hexadecimal. Hexadecimal matters here because the line ends in a carriage return and a newline, and a fault in those would be invisible, or would break the output, if the characters were printed directly.

With the uppercase phone from above, the first byte agrees, since both lines start with H. The second was sent as 0x65 and came back as 0x45. The output keeps its count of 23 of 23 and then adds that byte 2 came back as 0x45 instead of 0x65. For a correct echo the added text is that the line came back unchanged, so success is stated openly and does not have to be inferred from silence.

A partial echo needs both pieces of information. Suppose the phone returns only "Hello from" and then goes quiet. Today that prints 10 of 23 bytes and nothing else. With the change, the count is followed by the note that nothing more came within 2000 ms, and by the statement that the 10 bytes that came back match the start of the line. This tells a stalled connection apart from a corrupting one. If nothing came back at all, there is nothing to compare, so only the reason is printed.

The opposite case exists too. One read may take up to 64 bytes, so the echo can be longer than the 23 bytes sent. The comparison must stop at the shorter of the two lengths, or it would index past the end of the line. When the whole line matches and more follows, I report the number of extra bytes, because calling that echo unchanged would be false. If a device sends a greeting of its own before the echo, the greeting is compared as though it were the echo and shows up as a difference. That is what really came back first, so I think it is the right thing to report.

I considered making the step itself depend on the comparison, so that a wrong echo would keep the status step from finishing. I decided against it. The done function is polled until it is true or the step's 5000 ms are up, so a wrong echo would only mean waiting out that time, and it would alter when the picture is taken. The check there is about the received-bytes label of the status window, which counts correct and incorrect bytes alike. I leave the check alone and say in its comment that it accepts any bytes, and that typeInto's output is the place to look for a wrong echo.

The existing count line keeps its exact wording and stays first, with the new lines after it. A script could be searching the tour's output for it, though I have not checked whether one does. The new lines go to stdout as well, ahead of the single flush, so they stay together with the count. They start with the same tour prefix and device path, which keeps them easy to find. Nothing changes for sppTourSteps or its callers: tour.cpp still receives the same list of steps.

The description at the top of the file says that typeInto prints how much came back, which would become incomplete, so it has to mention the comparison and the reason for an early stop. The comment above typeInto and the one in the action that calls it get the same treatment. The second is worth having because the pictures show only the windows, and somebody studying them should know that the verdict on the echo is in the text output.

A test would best drive this through a pseudo-terminal whose far end plays the phone. It should pin down a faithful echo, one changed byte with its position and both values, a shortened echo with its timeout reason, an echo with one byte too many, and a silent far end that yields a reason but no comparison. In each of those cases the count line should read exactly as it does now. A write failure is harder to provoke that way, but it should give a count of 0 together with the system's explanation.

@@ -4,7 +4,8 @@
  * manager: it makes the shortcut and shows its menu, runs its default action, types into the
  * serial device and opens the status window, then disconnects and opens the server's properties.
  * Each done check polls the windows that result. typeInto writes a line to the device the way a
- * terminal program would and prints how much came back.
+ * terminal program would and prints how much came back, whether it is what was typed, and why the
+ * exchange stopped if it stopped early.
  */
 #include "tour_spp.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,8 +42,77 @@
 // s, and every chunk that does arrive starts a fresh wait.
 constexpr int kEchoWaitMs = 2000;
 
+// What came of one line sent to the device.
+struct Echo {
+    QByteArray bytes;    // everything read back, in order; may be longer than the line
+    QByteArray trouble;  // why the exchange stopped early; empty when enough bytes came back
+};
+
+// Describes the system call that has just failed; to be called before errno can change.
+QByteArray failureOf(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// Writes the line and collects what comes back, until as many bytes have arrived as were sent
+// or the exchange stops early.
+Echo sendLine(int fd, const QByteArray& line) {
+    Echo echo;
+    const ssize_t written = write(fd, line.constData(), size_t(line.size()));
+    if (written < 0) {
+        echo.trouble = failureOf("write");
+        return echo;
+    }
+    if (written < line.size()) {
+        echo.trouble = "only " + QByteArray::number(qlonglong(written)) + " bytes were written";
+        return echo;
+    }
+    char back[64];
+    pollfd ready{fd, POLLIN, 0};
+    // Since back holds 64, one read can bring more bytes than the line has.
+    while (echo.bytes.size() < line.size()) {
+        const int polled = poll(&ready, 1, kEchoWaitMs);
+        if (polled <= 0) {
+            echo.trouble = polled < 0 ? failureOf("poll")
+                                      : QByteArray("nothing more came within " +
+                                                   QByteArray::number(kEchoWaitMs) + " ms");
+            break;
+        }
+        const ssize_t got = read(fd, back, sizeof back);
+        if (got <= 0) {
+            echo.trouble = got < 0 ? failureOf("read") : QByteArray("the device reported its end");
+            break;
+        }
+        echo.bytes.append(back, int(got));
+    }
+    return echo;
+}
+
+// A byte as 0x and two digits, so that control characters can be read in the output.
+QByteArray hexOf(char byte) {
+    return "0x" + QByteArray::number(int(uchar(byte)), 16).rightJustified(2, '0');
+}
+
+// Says how the bytes that came back compare with the line; positions count from 1.
+QByteArray compareEcho(const QByteArray& line, const QByteArray& back) {
+    const int common = int(qMin(line.size(), back.size()));
+    for (int i = 0; i < common; ++i) {
+        if (back.at(i) != line.at(i))
+            return "byte " + QByteArray::number(i + 1) + " came back as " + hexOf(back.at(i)) +
+                   " instead of " + hexOf(line.at(i));
+    }
+    if (back.size() < line.size())
+        return "the " + QByteArray::number(common) +
+               " bytes that came back match the start of the line";
+    if (back.size() > line.size())
+        return "the line came back, extra bytes after it: " +
+               QByteArray::number(int(back.size() - line.size()));
+    return "the line came back unchanged";
+}
+
 // Opens the device as a terminal program does (raw, no controlling terminal), writes a line
-// and reads what comes back; tells the tour's output what it saw.
+// and reads what comes back; tells the tour's output how much came, whether it matches the
+// line and why the exchange stopped early, if it did.
 void typeInto(const QString& device) {
     const QByteArray path = device.toLocal8Bit();
     // O_NOCTTY keeps the device from becoming the process's controlling terminal. A failed open
@@ -57,25 +129,19 @@
         cfmakeraw(&mode);
         tcsetattr(fd, TCSANOW, &mode);
     }
-    const char line[] = "Hello from a terminal\r\n";
-    // The closing NUL is not sent, so 23 bytes go out: sizeof gives 24, less 1.
-    const ssize_t wanted = ssize_t(sizeof line - 1);
-    ssize_t echoed = 0;
-    if (write(fd, line, size_t(wanted)) == wanted) {
-        char back[64];
-        pollfd ready{fd, POLLIN, 0};
-        // Reads until as many bytes have come back as were sent, or until a poll times out or
-        // fails. A read of 0 or an error ends it too. Since back holds 64, one read can push the
-        // count past wanted.
-        while (echoed < wanted && poll(&ready, 1, kEchoWaitMs) > 0) {
-            const ssize_t got = read(fd, back, sizeof back);
-            if (got <= 0) break;
-            echoed += got;
-        }
-    }
+    // The closing NUL does not count in the array's size, so 23 bytes go out.
+    const QByteArray line = QByteArrayLiteral("Hello from a terminal\r\n");
+    const Echo echo = sendLine(fd, line);
     close(fd);
+    std::printf("tour: %s echoed %zd of %zd bytes\n", path.constData(),
+                ssize_t(echo.bytes.size()), ssize_t(line.size()));
+    if (!echo.trouble.isEmpty())
+        std::printf("tour: %s: %s\n", path.constData(), echo.trouble.constData());
+    // Without any echo the reason above says it all.
+    if (!echo.bytes.isEmpty())
+        std::printf("tour: %s: %s\n", path.constData(),
+                    compareEcho(line, echo.bytes).constData());
     // Flushed at once, since stdout may be fully buffered when it is not a terminal.
-    std::printf("tour: %s echoed %zd of %zd bytes\n", path.constData(), echoed, wanted);
     std::fflush(stdout);
 }
 
@@ -127,7 +193,8 @@
              if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
              // The device path comes from the shortcut's port of the serial-port class. The write
              // and the echo read block this action for up to the poll waits before the status
-             // window opens.
+             // window opens. Whether the echo matches the line is told in the tour's output; the
+             // picture does not show it.
              typeInto(CvCm_GetSerialDevicePath(CvCm_GetComPortByShortcut(*shortcut, kSerialPortClass)));
              window->profileWindows()->showShortcutStatus(*shortcut);
          },
@@ -135,7 +202,8 @@
          [window] {
              QDialog* status = shownStatus(window);
              // The received-bytes label starts with its count, so a leading '0' means nothing has
-             // been counted yet. A missing status window or label keeps the step waiting.
+             // been counted yet. A missing status window or label keeps the step waiting. Any
+             // received bytes will do here; a wrong echo is named by typeInto's output.
              auto* received = status ? status->findChild<QLabel*>(QStringLiteral("label_ReceivedBytes")) : nullptr;
              return received && !received->text().startsWith(QLatin1Char('0'));
          },
